The copy button on the statistics page does nothing: the page accepts the click, but the clipboard stays as it was. Users who want a chart in a report have to take a screenshot. Clicking the button should put the displayed chart on the clipboard as a picture that looks as it does on screen, background included. With no chart displayed, the clipboard should keep its content.

In the `Command` branch of `ProcessEvent`, `btn_copytoclipboard` shares one return expression with `btn_outputlist` and `btn_savechart`. The name matches, the function returns true, and that is all; the comment above it says openly that copying has no behaviour. So a user clicks the button, the event is consumed, and nothing reaches the clipboard. Everything needed is already in memory, because charts are rendered into a `QImage` and the viewer hands that image out through `ChartImage()`.

I take the image from the viewer, through `draw_->Viewer()`, and not from `CurrentChart()`, because the button should copy what the user is looking at. Grabbing the viewer widget would be another way, but it would bring along any empty area around the chart and would crop a chart larger than the widget. Saving is left alone: it needs a file dialog and a choice of format, which is a separate decision. The list output button has nothing to do with the picture, so both names keep their plain true result, and the comment has to be narrowed to those two.

Handing the image over unchanged would be shorter, but a chart image may contain transparent pixels, and some programs paste those as black. On screen they probably show the window colour of the viewer's palette. I therefore fill an opaque `Format_RGB32` image of the same size with that colour and draw the chart over it. The copy also takes over the device pixel ratio, otherwise a chart made for a high-density screen would be drawn at the wrong scale. The painter has to end before the image goes to the clipboard.

Suppose the clipboard holds the text "abc" and the viewer shows a 400 x 300 chart with a window colour of #f0f0f0. Today a click returns true and the clipboard still holds "abc". With the new code the click also returns true, but the clipboard then holds a 400 x 300 picture in which a fully transparent chart pixel has become #f0f0f0 and an opaque one keeps its colour. If no chart has been drawn yet, `ChartImage()` is null, the helper returns early and "abc" survives. The same happens when the page has no viewer, since the pointer is then null.

The helper sits beside `IsChecked` as a free function, so the class declaration does not change, and the two new includes come from Qt Gui, which the file already uses for painting. A test should draw a chart, send the click, and check that the event is consumed and that the clipboard image has the size of the viewer's image and no alpha channel. A second test should put text on the clipboard, click before any chart is drawn, and find the text still there. It is also worth pinning that the output and save buttons are still consumed and leave the clipboard alone.

@@ -3,6 +3,8 @@
 
 #include <platform/ui/Layout.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTabBar>
@@ -50,6 +52,24 @@
 // newState is a set of bits, so the check bit is masked out and the other bits in it do not affect
 // the answer.
 bool IsChecked(const ui::KitEvent& event) { return (event.newState & ui::WndState::Check) != 0; }
+
+// Puts the chart that the viewer shows on the clipboard. Without a viewer or a chart the clipboard
+// keeps its content.
+void CopyToClipboard(const CChartViewer* viewer)
+{
+    if (!viewer || viewer->ChartImage().isNull())
+        return;
+    const QImage& shown = viewer->ChartImage();
+    // Some programs paste transparent pixels as black, so the chart is drawn over the viewer's
+    // background colour into an opaque image.
+    QImage copy(shown.size(), QImage::Format_RGB32);
+    copy.setDevicePixelRatio(shown.devicePixelRatio());
+    copy.fill(viewer->palette().color(QPalette::Window));
+    QPainter painter(&copy);
+    painter.drawImage(QPoint(0, 0), shown);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(copy);
+}
 
 }  // namespace
 
@@ -190,9 +210,12 @@
             Redraw();
             return true;
         }
-        // Output of the list, saving and copying of the chart have no behaviour.
-        return name == QLatin1String("btn_outputlist") || name == QLatin1String("btn_savechart")
-            || name == QLatin1String("btn_copytoclipboard");
+        if (name == QLatin1String("btn_copytoclipboard")) {
+            CopyToClipboard(draw_->Viewer());
+            return true;
+        }
+        // Output of the list and saving of the chart have no behaviour.
+        return name == QLatin1String("btn_outputlist") || name == QLatin1String("btn_savechart");
     }
     if (event.id == ui::EventId::StateChanged) {
         if (name == QLatin1String("rdo_row")) {
